The short mono page test rounds each wanted length up to whole source lines. When the source is coarser than the printer grid, the page just below an edge is therefore not printed, and the page above it is sometimes printed twice. A length whose rounded line count ends inside a raster is skipped without a word. Please have the test print the closest possible page on both sides of each such length, with no page repeated or dropped in a row, and have it check that choice for every mono row. The edges are what this test exists for.

The test picks a list of lengths in printer rasters for each mono row and turns each one into a count of source lines. The present formula, `(wanted * m.srcRes + m.prtResY - 1) / m.prtResY`, is a ceiling division, so the page holds at least the wanted number of rasters. The comment above it says so. When the source resolution equals the printer's vertical resolution, the conversion is exact and the page is the one that was asked for.

It is not exact when one source line makes several rasters. With a source of 360 dpi on a grid of 720 rasters per inch, each line makes two rasters, so only even page lengths exist. An odd length then always becomes the even length above it. The lengths were chosen in pairs and triples around an edge, and rounding in one direction collapses those groups.

The 360 x 720 window shows what is lost. Its list is 52, 53, 54, 77, 78, 100, 328, 329, 333 and 334, and the comment gives the window as 53 to 333. With a 360 dpi source the present loop prints pages of 52, 54, 54, 78, 78, 100, 328, 330, 334 and 334 rasters. The longest page of that source that still lies inside the window has 332 rasters, and it is not printed, while 334, which lies outside, is printed twice.

The lengths built from `band` suffer in the same way. At 720 rasters per inch `band` is 14 times 6, which is 84, so `band - 1` is 83. The formula gives 42 source lines for 83 and 42 again for 84, and both print 84 rasters. The page that ends just short of one band height, which is the purpose of `band - 1`, is absent for a 360 dpi source.

There is a second weakness in the line that follows. If the rounded line count does not make whole rasters, `continue` drops the length silently. A 360 dpi source on a 240 grid would show it: 49 rasters become 74 lines, 74 lines are not a whole number of rasters, and the length disappears. I do not claim that a row has those resolutions today. However, a row that lost all its lengths this way would pass without printing anything, which is the worst way for a test to pass.

Both problems have one cause: the conversion considers one candidate instead of the pages that can exist. The printable pages form a regular series. Dividing both resolutions by their greatest common divisor gives the smallest number of source lines that makes whole rasters, and the number of rasters those lines make. Every page of whole rasters is a multiple of that step, so the neighbours of a wanted length follow from one division.

I put this into `PagesAround`, which returns source line counts. For each length it takes the multiple at or below it, and also the next one up when the length is not a multiple itself. A multiple of zero is left out, because a wanted length of 1 on a two-raster step has no page below it. The result is sorted and made unique, since neighbouring lengths often share a page.

For the 360 dpi source on the 360 x 720 grid the pages become 52, 54, 76, 78, 100, 328, 330, 332 and 334 rasters. For the lengths built from a `band` of 84 they become 2, 82, 84, 86, 166, 168, 170, 252 and 254, where today the nine lengths give seven different pages. A source that matches the grid keeps exactly the lengths in its list.

No page that is printed today is lost. When the present ceiling passes the whole-raster check, its line count is the smallest multiple of the step that reaches the wanted length, and that is precisely the upper page, or the exact one, that the new function returns. The 360 on 240 example, which is skipped now, gives 72 and 75 lines, that is, 48 and 50 rasters.

A simpler alternative would be to add more numbers to the lists, for example 332 and `band - 2`. That would help only sources with two rasters per line, and the lists would then mix edges of the weave with artefacts of the source resolution. Rounding down instead of up would only move the blind side to the other end of each window. Keeping the lists as printer rasters and converting them in one place leaves their meaning intact.

I also move the choice of lengths out of the test body into `EdgeLengths`, with its values unchanged. The reason is that a second test needs the same list. The comment's sentence about a page holding at least the wanted number becomes false, so it goes, and `PagesAround` describes the rule that replaces it. `std::gcd` needs `<numeric>`, and the inline variables in the model headers already require C++17, so the language version is sufficient.

The second test, `ReachBothSidesOfEachLength`, runs for the same rows and pins down the selection itself. It requires at least one page, strictly increasing line counts starting above zero, and whole rasters for each count. It then finds the neighbours of each length by counting source lines one at a time and requires both to be among the pages. That search deliberately avoids the divisor arithmetic, so a mistake in `PagesAround` is not repeated in its check. It loads no plug-in and costs very little.

The printing test keeps its assertions as they are. It still expects one run of inked rasters as long as the page, and it computes `rasters` from `lines` as before. Only the pages fed to it change. The trace still shows the raster count, which remains the useful number when a length fails.

The one thing that arithmetic cannot settle is how the plug-ins behave at the added lengths, such as 76, 82, 166 and 332. They lie right beside lengths already in the lists, which a 720 dpi source on a 720 grid hits exactly, so the weaves probably handle them equally well. That still has to be confirmed by running the suite against the built plug-ins. If one of them fails, it is a page that the file's opening comment already promises to print correctly.

@@ -4,6 +4,7 @@
 // below that pass (or, when the passes so far have printed the page, the page must end there). Every
 // mono mode of the models prints a black page at lengths at the edges of those windows and inside them:
 // each raster of the page inked, none twice, nothing outside it, all bands and both ends answering 0.
+// Where a source line makes several rasters, a length between two pages prints as the page on each side.
 // plugin_i's mono rows print with each weave keyword that selects them, read back in its head's geometry;
 // its unwoven rows that no keyword selects print through its C-level job entry points.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,26 +150,18 @@
   });
 }
 
-class ShortMonoPages : public ::testing::TestWithParam<MonoRow> {};
-
-TEST_P(ShortMonoPages, PrintEveryRasterOnce) {
-  const MonoRow c = GetParam();
-  const PRINT_MODE_ROW& m = ModeOf(c);
-  const prtdecode::Geometry& geometry = GeometryOf(*c.model);
+// The page lengths to try, in printer rasters: each woven mono grid's window (480 x 240: 49-141,
+// 360 x 360: 50-189, 360 x 720: 53-333) at its edges and inside, where the footer's search finds no room
+// below the head or opens above it; other grids a few short pages.
+// plugin_i's weaves (fourteen nozzles at an interval of 1/120 inch) run their middle passes to the
+// page's end; their header passes end between one and two band heights down, so lengths about one,
+// two and three band heights end the page in the header, at its end and in the middle.
+std::vector<long> EdgeLengths(const MonoRow& c) {
+  const PRINT_MODE_ROW& m = ModeOf(c);
   if (c.model->tenColumns) {
-    ASSERT_FALSE(geometry.grids.empty()) << "no head geometry in " << PLUGIN_I_GEOMETRY;
-  }
-  Plugin plugin(c.model->plugin);
-  ASSERT_TRUE(plugin.ok()) << plugin.error();
-  const Calls host = c.cLevel ? CEntryPointsOf(c.model->tenColumns->rows[c.row]) : Calls(plugin.entryPoints());
-  ASSERT_TRUE(host.init) << "no C-level entry points";
-  constexpr int kWidth = 64;
-  // Printer rasters: each woven mono grid's window (480 x 240: 49-141, 360 x 360: 50-189, 360 x 720:
-  // 53-333) at its edges and inside, where the footer's search finds no room below the head or opens
-  // above it; other grids a few short pages. A page of whole source lines holds at least that many.
-  // plugin_i's weaves (fourteen nozzles at an interval of 1/120 inch) run their middle passes to the
-  // page's end; their header passes end between one and two band heights down, so lengths about one,
-  // two and three band heights end the page in the header, at its end and in the middle.
+    const long band = 14L * std::max(1, m.prtResY / 120);
+    return {1, band - 1, band, band + 1, 2 * band - 1, 2 * band, 2 * band + 1, 3 * band, 3 * band + 1};
+  }
   struct Window {
     int x, y;
     std::vector<long> lengths;
@@ -175,17 +169,42 @@
   const Window windows[] = {{480, 240, {48, 49, 50, 59, 60, 96, 97, 140, 141, 142}},
                             {360, 360, {49, 50, 53, 59, 60, 96, 97, 188, 189, 190}},
                             {360, 720, {52, 53, 54, 77, 78, 100, 328, 329, 333, 334}}};
-  std::vector<long> lengths = {49, 120, 190, 334};
+  for (const Window& w : windows)
+    if (w.x == m.prtResX && w.y == m.prtResY) return w.lengths;
+  return {49, 120, 190, 334};
+}
+
+// The pages to print for `lengths`, in source lines, ascending and each once: the page of exactly that
+// many rasters, or where whole source lines make none, the nearest one on each side (none below the first).
+std::vector<long> PagesAround(const PRINT_MODE_ROW& m, const std::vector<long>& lengths) {
+  const long common = std::gcd(m.srcRes, m.prtResY);
+  const long stepLines = m.srcRes / common, stepRasters = m.prtResY / common;
+  std::vector<long> pages;
+  for (const long wanted : lengths) {
+    const long below = wanted / stepRasters;
+    if (below > 0) pages.push_back(below * stepLines);
+    if (wanted % stepRasters != 0) pages.push_back((below + 1) * stepLines);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+class ShortMonoPages : public ::testing::TestWithParam<MonoRow> {};
+
+TEST_P(ShortMonoPages, PrintEveryRasterOnce) {
+  const MonoRow c = GetParam();
+  const PRINT_MODE_ROW& m = ModeOf(c);
+  const prtdecode::Geometry& geometry = GeometryOf(*c.model);
   if (c.model->tenColumns) {
-    const long band = 14L * std::max(1, m.prtResY / 120);
-    lengths = {1, band - 1, band, band + 1, 2 * band - 1, 2 * band, 2 * band + 1, 3 * band, 3 * band + 1};
-  } else {
-    for (const Window& w : windows)
-      if (w.x == m.prtResX && w.y == m.prtResY) lengths = w.lengths;
-  }
-  for (const long wanted : lengths) {
-    const long lines = (wanted * m.srcRes + m.prtResY - 1) / m.prtResY;
-    if (lines * m.prtResY % m.srcRes != 0) continue;
+    ASSERT_FALSE(geometry.grids.empty()) << "no head geometry in " << PLUGIN_I_GEOMETRY;
+  }
+  Plugin plugin(c.model->plugin);
+  ASSERT_TRUE(plugin.ok()) << plugin.error();
+  const Calls host = c.cLevel ? CEntryPointsOf(c.model->tenColumns->rows[c.row]) : Calls(plugin.entryPoints());
+  ASSERT_TRUE(host.init) << "no C-level entry points";
+  constexpr int kWidth = 64;
+  for (const long lines : PagesAround(m, EdgeLengths(c))) {
     const long rasters = lines * m.prtResY / m.srcRes;
     SCOPED_TRACE(rasters);
     Memory out;
@@ -234,6 +253,36 @@
   }
 }
 
+// The pages printed above: some for every row, none twice, and the nearest on each side of each length,
+// found here by counting source lines.
+TEST_P(ShortMonoPages, ReachBothSidesOfEachLength) {
+  const MonoRow c = GetParam();
+  const PRINT_MODE_ROW& m = ModeOf(c);
+  const std::vector<long> lengths = EdgeLengths(c);
+  const std::vector<long> pages = PagesAround(m, lengths);
+  ASSERT_FALSE(pages.empty()) << "no page to print";
+  long previous = 0;
+  for (const long lines : pages) {
+    EXPECT_GT(lines, previous);
+    EXPECT_EQ(lines * m.prtResY % m.srcRes, 0) << lines << " source lines end inside a raster";
+    previous = lines;
+  }
+  for (const long wanted : lengths) {
+    SCOPED_TRACE(wanted);
+    long below = 0, above = 0;
+    for (long lines = 1; above == 0; ++lines) {
+      if (lines * m.prtResY % m.srcRes != 0) continue;
+      const long rasters = lines * m.prtResY / m.srcRes;
+      if (rasters <= wanted) below = lines;
+      if (rasters >= wanted) above = lines;
+    }
+    if (below > 0) {
+      EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), below)) << below << " source lines";
+    }
+    EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), above)) << above << " source lines";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ShortMonoPages, ::testing::ValuesIn(AllMonoRows()),
                          [](const ::testing::TestParamInfo<MonoRow>& i) { return Name(i.param); });
 
